The schedule tests for the automatic update checks mostly assume that wall time and the timers advance together. The exceptions are a restart two hours after a check and a stored last check that lies in the future. Please also cover a machine suspended for part of the day or for longer than a day, a restart after more than a day, a wall clock set back while the application runs, and a check the user asks for between two daily ones. A broken schedule is silent, so users would simply stop hearing about new versions.

The checker lives with two notions of time. Its timers run on a monotonic clock, while the decision whether a day has passed is made on wall time. The fixture models this with a ManualClock and a wall clock computed from it plus m_wallOffset, so one advance moves both together. Where they move together, a checker that wrongly counted the day on the monotonic clock would look just as correct as one that counts it on wall time.

The existing restart test is one place where the two come apart. It saves the clock's value in lastCheck, puts a new ManualClock in place, sets m_wallOffset to lastCheck plus two hours, opens a second UserDefaults called reread, and then rebuilds the Dependencies field by field so that reread gets in. That is a lot of setup for the idea of quitting and coming back later, and a second restart test would have to repeat it.

The other place is checkAfterTheClockWasSetBack, which writes a last check in 2027 into the defaults before the checker starts. That covers a bad stored value at launch, but not a wall clock that moves backwards under a checker that is already running and already has a timer pending.

The UpdateChecker header states the contract I want to hold it to: automatic checks are decided by wall time, which is looked at every wakeInterval, one hour, so that a suspended machine still checks daily. Suspension is therefore a designed-for case, and it deserves a test that fails if somebody replaces the hourly look with a single 24-hour timer.

I start with two small fixture helpers. suspendFor adds the pause to m_wallOffset and leaves the manual clock alone, which is what a sleeping machine does to a monotonic timer. relaunchAfter adds the old clock's elapsed time plus the pause to m_wallOffset, then installs a fresh ManualClock and a fresh UserDefaults on the same config folder.

The order inside relaunchAfter matters. The elapsed time has to be read before the old clock is replaced, because the new one starts at zero. Adding to the offset instead of assigning it also keeps the helper right when a test has already moved wall time. The checker holds references to the clock and the defaults, so it must be gone before the helper runs. The restart tests end its scope first, and the helper's comment says so.

Replacing m_defaults, rather than keeping a separate reread object, lets the second checker be built from dependencies() like any other. The existing restart test loses nothing by this: the first check ends at ten seconds, so the offset still comes to ten seconds plus two hours, and the state is still read anew from disk. Its assertions after the second checker's construction stay as they are.

For a suspension longer than a day, I let the first check run at 09:00:10, publish 0.3.0 and suspend for 30 hours. Wall time is then 15:00:10 on 2 March, but no timer has moved. Advancing by wakeInterval brings it to 16:00:10, and the test expects a second finished check, that stored timestamp and a second notification. With a single 24-hour timer, the clock would still have 23 hours to go at that point and the wait would fail.

The shorter suspension catches the opposite mistake. After 12 hours asleep, the day has 12 hours left, so advancing by 12 hours less one millisecond must leave the request count at one, and the last millisecond must bring the second check at 09:00:10 on 2 March. A checker that checked on every wake after a time jump would fail the first half, and one that ignored the sleep would fail the second.

The late restart sits next to the early one. Coming back 25 hours after the first check means the application starts at 10:00:10 on 2 March with a check overdue. I expect nothing one millisecond before launchDelay has passed, and a check once it has, stored as 10:00:20. This pins that being overdue does not turn into a request at the moment of launch. The version is still 0.2.0, so the notification count stays at one.

For the clock set back while running, I subtract 48 hours from m_wallOffset after the first check. The stored 09:00:10 on 1 March is then two days in the future. One wakeInterval later, wall time is 10:00:10 on 27 February, and the check should run and store that time. Without such handling, the checker would stay quiet for about three days. I expect this to hold because the launch-time test already shows that a future last check counts as due, and the same decision is probably taken on each wake.

The last case is a check the user asks for between two daily ones. The header says the remembered time is that of the last automatic check, so checkNow halfway through the day must not push the next one back. The test advances 12 hours, calls checkNow, and expects the spy still at one signal and lastCheckKey still at 09:00:10. The next automatic check must then come after the remaining 12 hours and not a millisecond earlier, which makes three feed requests in total.

I considered a single data-driven test with columns for the sleep and the waking time. The long suspension does not fit it well: I only want to promise that the check comes within one wakeInterval, not that nothing may happen before then, since a checker that noticed the resume sooner would be fine in principle. Separate functions let each case state just what it promises, at the cost of repeating a short opening.

In the suspension and set-back cases I advance by whole hours from the moment of the first check. The stored timestamps then do not depend on whether the checker records the time when a request starts or when its answer arrives, because the manual clock stands still while the real request is answered. The waiting follows the fixture's rule: QTRY_COMPARE where a check is expected, and settle() before counting where none is. The two opening comments also need a few words, so that they mention wall time parting from the clock.

@@ -1,5 +1,6 @@
 // The update checker against the devservice's release feed: what a check answers,
-// the daily schedule in virtual time, and one notification per new version.
+// the daily schedule in virtual time, also across suspensions, restarts and a wall clock that was
+// set back, and one notification per new version.
 #include "DevService.h"
 #include "LoopbackTransport.h"
 #include "TestSupport.h"
@@ -34,6 +35,8 @@
 // schedule runs on the manual clock and moves only when a test advances it, while the requests are
 // real and need the event loop. That is why a step that expects a check advances the clock and
 // then waits with QTRY_COMPARE, and a step that expects none calls settle() before counting.
+// Wall time follows the manual clock until a test moves the two apart, with suspendFor(),
+// relaunchAfter() or m_wallOffset itself.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 
@@ -52,6 +55,19 @@
         return {*m_network,  *m_defaults,
                 *m_notifier, *m_clock,
                 current,     [this] { return wallOrigin.addMSecs((m_clock->now() + m_wallOffset).count()); }};
+    }
+
+    // The machine sleeps: wall time passes while the monotonic clock and its timers stand still.
+    void suspendFor(Milliseconds pause) { m_wallOffset += pause; }
+
+    // The application quits and comes back after `pause`: a new clock that starts again from zero,
+    // and the defaults read anew from the same folder. The time already passed goes into the
+    // offset, so wall time runs on. Checkers built before must be gone, since they refer to the
+    // objects replaced here.
+    void relaunchAfter(Milliseconds pause) {
+        m_wallOffset += m_clock->now() + pause;
+        m_clock = std::make_unique<ManualClock>();
+        m_defaults = std::make_unique<UserDefaults>(UserDefaults::standardSuite, m_dir->filePath("config"));
     }
 
     // Counts what the transport was asked to send, by the application's own feed address, so other
@@ -300,19 +316,9 @@
             QTRY_COMPARE(finished.size(), 1);
         }
         QCOMPARE(feedRequests(), 1);
-        const Milliseconds lastCheck = m_clock->now();
-
-        // Quit, and start again two hours later: a new clock, the same defaults.
-        m_clock = std::make_unique<ManualClock>();
-        // The new clock starts again from zero, so the time already passed goes into the offset:
-        // ten seconds plus two hours puts the wall clock at 11:00:10.
-        m_wallOffset = lastCheck + 2h;
-        // Read anew from the same folder, as a restarted application would; the last check and the
-        // announced version must both come from there.
-        UserDefaults reread(UserDefaults::standardSuite, m_dir->filePath("config"));
-        UpdateChecker::Dependencies deps = dependencies();
-        UpdateChecker second(
-            {deps.network, reread, deps.notifier, deps.clock, deps.currentVersion, deps.wallClock});
+        // The last check and the announced version must both come from the defaults read anew.
+        relaunchAfter(2h);
+        UpdateChecker second(dependencies());
         QSignalSpy finished(&second, &UpdateChecker::automaticCheckFinished);
         second.start();
         m_clock->advance(22h - 1ms);
@@ -325,6 +331,32 @@
         QCOMPARE(m_notifier->posted.size(), 1); // 0.2.0 was announced before the restart
     }
 
+    // The first check runs at 09:00:10 and the application comes back 25 hours later, at 10:00:10
+    // on the following day. The check is overdue by then, but still waits for the launch delay.
+    void restartAfterADayChecksSoonAfterLaunch() {
+        m_service->setReleaseVersion(QStringLiteral("0.2.0"));
+        {
+            UpdateChecker first(dependencies());
+            QSignalSpy finished(&first, &UpdateChecker::automaticCheckFinished);
+            first.start();
+            m_clock->advance(UpdateChecker::launchDelay);
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        relaunchAfter(25h);
+        UpdateChecker second(dependencies());
+        QSignalSpy finished(&second, &UpdateChecker::automaticCheckFinished);
+        second.start();
+        m_clock->advance(UpdateChecker::launchDelay - 1ms);
+        settle();
+        QCOMPARE(feedRequests(), 1);
+        m_clock->advance(1ms);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(feedRequests(), 2);
+        QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
+                 std::optional<QString>("2026-03-02T10:00:20.000Z"));
+        QCOMPARE(m_notifier->posted.size(), 1); // 0.2.0 was announced by the first run
+    }
+
     void checkAfterTheClockWasSetBack() {
         // A last check "in the future" (the wall clock was set back) does not stop the checks.
         m_defaults->setString(UpdateChecker::lastCheckKey, QStringLiteral("2027-01-01T00:00:00.000Z"));
@@ -335,6 +367,60 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
                  std::optional<QString>("2026-03-01T09:00:10.000Z"));
+    }
+
+    // The same with a checker that is already running: its own last check comes to lie two days
+    // ahead, and the next look at the wall clock checks again.
+    void clockSetBackWhileRunning() {
+        UpdateChecker checker(dependencies());
+        QSignalSpy finished(&checker, &UpdateChecker::automaticCheckFinished);
+        checker.start();
+        m_clock->advance(UpdateChecker::launchDelay);
+        QTRY_COMPARE(finished.size(), 1);
+
+        m_wallOffset -= 48h;
+        m_clock->advance(UpdateChecker::wakeInterval);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
+                 std::optional<QString>("2026-02-27T10:00:10.000Z"));
+    }
+
+    // The timers know nothing of the 30 hours asleep. The checker has to find out from the wall
+    // clock, within one wake interval of the machine running again.
+    void suspendedForMoreThanADay() {
+        m_service->setReleaseVersion(QStringLiteral("0.2.0"));
+        UpdateChecker checker(dependencies());
+        QSignalSpy finished(&checker, &UpdateChecker::automaticCheckFinished);
+        checker.start();
+        m_clock->advance(UpdateChecker::launchDelay);
+        QTRY_COMPARE(finished.size(), 1);
+
+        m_service->setReleaseVersion(QStringLiteral("0.3.0"));
+        suspendFor(30h);
+        m_clock->advance(UpdateChecker::wakeInterval);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
+                 std::optional<QString>("2026-03-02T16:00:10.000Z"));
+        QCOMPARE(m_notifier->posted.size(), 2);
+    }
+
+    // Twelve hours asleep count towards the day, so twelve hours awake complete it, and waking up
+    // alone is no reason to check.
+    void suspendedForPartOfTheDay() {
+        UpdateChecker checker(dependencies());
+        QSignalSpy finished(&checker, &UpdateChecker::automaticCheckFinished);
+        checker.start();
+        m_clock->advance(UpdateChecker::launchDelay);
+        QTRY_COMPARE(finished.size(), 1);
+
+        suspendFor(12h);
+        m_clock->advance(12h - 1ms);
+        settle();
+        QCOMPARE(feedRequests(), 1);
+        m_clock->advance(1ms);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
+                 std::optional<QString>("2026-03-02T09:00:10.000Z"));
     }
 
     void versionSeenInTheDialogIsNotNotified() {
@@ -350,6 +436,30 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(int(finished.last().first().value<UpdateCheckResult>().outcome), int(Kind::newer));
         QVERIFY(m_notifier->posted.isEmpty());
+    }
+
+    // A check the user asks for halfway through the day is not the day's check: the automatic one
+    // still comes 24 hours after the automatic one before it.
+    void checkNowLeavesTheScheduleAlone() {
+        m_service->setReleaseVersion(QStringLiteral("0.2.0"));
+        UpdateChecker checker(dependencies());
+        QSignalSpy finished(&checker, &UpdateChecker::automaticCheckFinished);
+        checker.start();
+        m_clock->advance(UpdateChecker::launchDelay);
+        QTRY_COMPARE(finished.size(), 1);
+
+        m_clock->advance(12h);
+        QCOMPARE(int(checkNow(checker).outcome), int(Kind::newer));
+        QCOMPARE(finished.size(), 1); // the signal is for automatic checks
+        QCOMPARE(m_defaults->string(UpdateChecker::lastCheckKey),
+                 std::optional<QString>("2026-03-01T09:00:10.000Z"));
+
+        m_clock->advance(12h - 1ms);
+        settle();
+        QCOMPARE(feedRequests(), 2);
+        m_clock->advance(1ms);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(feedRequests(), 3);
     }
 
     void destroyedDuringACheck() {
